The palette test for activation after closing activates the first row, which is the one for a new ticket, but then checks only that the layout is still List. A closed palette that wrongly opened the create screen would pass. Make that test notice such effects. Also pin down that the new-ticket row opens the create screen while the palette is open, and that an index outside the rows has no effect.

After closing the palette and confirming that its ids are unchanged, the present test calls `palette.activate(0)` and expects `store->layout()` to be `LayoutMode::List`. Row 0 of the root is the `new` action, whose effect is to open the create screen; it has no bearing on the layout. The expectation therefore holds whether or not activation is ignored. If the guard for a closed palette disappeared, row 0 would set `isCreating()` to true and the test would still pass, so the comment about ignored activation is backed by a check that cannot detect the failure.

The direct remedy is to check the effect that belongs to the activated row. I keep `palette.activate(0)` and follow it with an expectation that `store->isCreating()` is false. The layout expectation is worth keeping too, but it needs an activation that could break it, so I activate `layout` by id just before it. The rows are retained after closing, so the id still resolves to a real row and does not turn into -1. With a faulty guard, that call would switch List to Board and the old expectation would finally fail. Repeating the `closed` count at the end also catches a palette that opens again as a side effect. I could have swapped row 0 for the layout row alone, but checking both actions costs little and keeps the original call.

A negative check on `isCreating()` is only convincing if the same row is shown to set it when the palette is open. I therefore add a case that opens the root, activates `new`, and expects the create screen to be open and the palette closed. It then resets the flag, opens the root again and presses Return without typing. The highlight starts at row 0, so Return should give the same result as activating by id. Resetting the flag matters, because otherwise the second expectation would be satisfied by the first activation.

The other way in which activation should have no effect is a bad index. `CommandPalette::activate` is documented to do nothing for an index outside the list, and the `rowOf` helper gives -1 for an id that is not shown. I use the two nearest invalid values, -1 and `palette.rowCount()`. With the thirteen rows of this root, the second value is 13, one past the last valid index, 12. After each call the palette must still be open, which separates doing nothing from running a row that closes it. At the end the create screen must still be closed, so an index clamped to row 0 would be noticed as well.

No production code has to change, since these expectations follow from the documented behaviour of the palette and the store. I infer that the guard for a closed palette covers all rows alike, because the existing comment says so without exception. The new cases use the session that the fixture already starts, which `newIssue` requires, and they need no further includes. They sit beside the layout case because they also concern what activating a root action does.

@@ -132,6 +132,32 @@
     openRoot();
     activate(u"go-last-week"_s);
     EXPECT_EQ(store->scope(), IssueScope::activity({ActivityRange::Week, -1, true}));
+}
+
+TEST_F(CommandPaletteTest, ANewIssueOpensTheCreateScreen)
+{
+    openRoot();
+    EXPECT_FALSE(store->isCreating());
+    activate(u"new"_s);
+    EXPECT_TRUE(store->isCreating());
+    EXPECT_FALSE(palette.isOpen());
+    // new is the first row, so Return on a freshly opened root does the same.
+    store->setIsCreating(false);
+    openRoot();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(store->isCreating());
+    EXPECT_FALSE(palette.isOpen());
+}
+
+TEST_F(CommandPaletteTest, AnIndexOutsideTheRowsDoesNothing)
+{
+    openRoot();
+    // -1 is what rowOf gives for an id that is not shown; rowCount is one past the last row.
+    for (const int row : {-1, palette.rowCount()}) {
+        palette.activate(row);
+        EXPECT_TRUE(palette.isOpen()) << row;
+    }
+    EXPECT_FALSE(store->isCreating());
 }
 
 TEST_F(CommandPaletteTest, TheLayoutIsSwitchedAndThePaletteCloses)
@@ -273,9 +299,13 @@
     palette.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(ids(), shown);
-    // Activation while closed is ignored, so the layout is still List.
+    // Activation while closed is ignored: row 0, which is new, does not open the create screen, and
+    // the layout row leaves the layout at List.
     palette.activate(0);
+    EXPECT_FALSE(store->isCreating());
+    activate(u"layout"_s);
     EXPECT_EQ(store->layout(), LayoutMode::List);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(CommandPaletteTest, OpenedAgainItBeginsAnew)
